The image loading tests only pass a source text. They never say which place on the board the picture is for, and they never load two pictures through one shared cache. A regression there would go unnoticed: a picture decoded at full size for a small place, a file decoded twice, or a picture refused although it replaces the one on show.

Please cover these cases: the size a picture is made at for a bounded or stretching place, sharing between places, the common pixel budget with its warning, and the same requests going through the worker. Existing checks must stay as they are.

The load tests describe a request by its source and little else. The truncated PNG test calls `load_image(request("cut.png"))`, and the worker test calls `start_image_load(request(server.url("/picture.png")))`. Neither call says how large the picture is shown or which other pictures are already held, so these tests say nothing about either.

That matters because an `ImageRequest` carries more than a source. It has a `place` with a bound, a `stretch` flag and a `replaces` pointer, and it has an optional `PictureCache`, without which a load uses a cache of its own. The board relies on these fields to keep memory down, so they deserve checks at the level of `load_image`, where they have to be passed on correctly.

A concrete example shows the gap. Take a 40 x 20 picture for a place bounded at 10 x 10. The documented fit is 10 x 5. If `load_image` forgot to hand the bound to the cache, it would return 40 x 20, and the load tests as they stand would still pass because none of them asks for a bound. With the new case, the width is compared with 10 and the height with 5, so the same mistake fails on both sides.

I need one picture whose sides differ, so that a swapped or ignored side shows up in the result. A 40 x 20 PNG does this and divides evenly by the bounds I want, so no expectation depends on rounding. `SetUp` makes it once, serves it as `/wide.png` and writes the same bytes to `config/wide.png`. The embedded form comes from the same picture generator.

For the requests I prefer a second helper, `shared_request`, to more parameters on `request`. The existing calls then keep their exact meaning, including a load without a shared cache. The new helper calls `request` and overrides the slot, the cache and the bound, so the folders and limits are still set in one place. The cache is a fixture member, which gives every test a fresh one.

The size test runs three sources against six places. Each source kind probably reaches the cache by its own branch, since a file is shared by its key and the other two by their bytes. Checking only one kind would therefore leave the others open. The trace names the start of the source, the bound and whether the place stretches, so a failure points at one combination.

The six places cover the distinct rules. A bound of 10 x 10 is limited by the width and a bound of 30 x 5 by the height, and both give 10 x 5. A bound of 40 x 20 leaves the picture whole, and 100 x 100 must not enlarge it. A stretching place of 10 x 10 gives 10 x 10. A stretching place of 100 x 10 gives 40 x 10, because each side is capped by the picture's own.

I also compare the length of `rgba` with width times height times four. The width and height fields could be right while the pixel buffer still had the old size, and a texture made from such a picture would be wrong. The check costs one line per combination and follows from the documented layout of `ColorImage`.

For sharing, equal dimensions prove nothing, because two separate decodes of one file also have equal dimensions. The test therefore compares the addresses of the pictures while both are held. It also reads `pixels_in_use()`: two places showing the 40 x 20 file cost 800 pixels together, and a third place bounded at 10 x 10 adds its 50, which makes 850.

The sharing test ends with a load through plain `request`, which brings no shared cache. That picture must be a different object, and the shared count must stay at 850. Without this contrast, a hidden process-wide cache could satisfy the address comparison. Bytes get a test of their own, in which an embedded text and a download of the same PNG must give one object of 6 pixels.

The budget needs exact numbers. With 30 pixels in total, the 5 x 5 `logo.png` takes 25 and leaves 5, so the 3 x 2 picture, which needs 6, is refused by a single pixel. The expected warning names the size, the budget of 30 and the 5 pixels that are left. I compare the whole text, because the owner of the board reads exactly that line.

Then the same request is loaded again with `replaces` pointing at the picture on show. The old picture is held by that place alone, so it is left out of the count and the 6 pixels fit. The test holds it in a single variable on purpose, since a second holder would make it count again. The warning count must stay at one, and once the old picture is dropped the cache must report 6 pixels.

The worker takes its request by value and runs it on another thread, so the place and the cache have to survive that move. One more test holds `wide.png` for the background and asks the worker for the same file twice. Without a bound, the reply must be the held object. With a bound of 10 x 10, it must be a 10 x 5 picture. `receive_blocking` makes both steps deterministic, so no sleep is needed.

Two details remain. The comment at the top of the file speaks of one helper and of a last test that uses the worker, and both statements become false, so it has to be reworded. The budget test needs the log capture before its first load, and it keeps a single capture because only one may live at a time. The expectations rest on the documented behaviour of the loader and the cache, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks the path from a configured source text to a picture: the text is classified by its
  * prefix, then loaded from embedded data, over HTTP or from disk. The load tests share a fixture
  * that fills a temporary folder and a loopback server, and they build their requests with its
- * helper. A failed load returns no picture and logs a single warning, so these tests start
- * capturing the log before they load. The last test runs the same load through a worker that
- * replies over a one-shot channel.
+ * helpers: one for a load on its own, one for a place of the board that shares a picture cache
+ * with the other places. A failed load returns no picture and logs a single warning, so the tests
+ * that expect one start capturing the log before they load. The last two tests run loads through
+ * a worker that replies over a one-shot channel.
  */
 #include "images/image_source.hpp"
 
@@ -68,6 +69,11 @@
         server.routes().Get("/two-more.png", [exact](const httplib::Request&, httplib::Response& res) {
             res.set_content(exact + "xy", "image/png");
         });
+        // Twice as wide as high, so a bound shows which side limited the picture.
+        const std::string wide = testing::png_picture(40, 20);
+        server.routes().Get("/wide.png", [wide](const httplib::Request&, httplib::Response& res) {
+            res.set_content(wide, "image/png");
+        });
         server.routes().Get("/moved.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server.url("/picture.png"));
         });
@@ -78,6 +84,7 @@
         dir.write("config/logo.png", testing::png_picture(5, 5));
         dir.write("program/logo.png", testing::png_picture(7, 7));
         dir.write("config/anim.gif", testing::gif_picture());
+        dir.write("config/wide.png", wide);
         const std::string png_bytes = testing::png_picture(64, 64);
         // Half of the file keeps the start of the PNG but loses the rest of its data, so it fails
         // in the decoder and not at format detection.
@@ -103,6 +110,18 @@
         return r;
     }
 
+    // A request of one of the board's places: it shows the picture within `bound` and shares the
+    // fixture's cache with the other places.
+    ImageRequest shared_request(std::string slot, std::string source,
+                                PictureSize bound = unlimited_picture_bound) const {
+        ImageRequest r = request(std::move(source));
+        r.slot = std::move(slot);
+        r.pictures = pictures;
+        r.place.bound = bound;
+        return r;
+    }
+
+    std::shared_ptr<PictureCache> pictures = std::make_shared<PictureCache>();
     testing::LoopbackServer server;
     testing::TempDir dir;
 };
@@ -172,6 +191,43 @@
     }
 }
 
+// A place, and the size the 40 x 20 picture is made at for it.
+struct PlaceCase {
+    PictureSize bound;
+    bool stretch;
+    int width;
+    int height;
+};
+
+TEST_F(ImageLoadTest, every_kind_of_source_is_made_at_the_size_its_place_shows) {
+    const std::string sources[] = {
+        "data:image/png;base64," + testing::base64(testing::png_picture(40, 20)),
+        server.url("/wide.png"),
+        "wide.png",
+    };
+    const PlaceCase cases[] = {
+        {{10, 10}, false, 10, 5},     // the width limits it
+        {{30, 5}, false, 10, 5},      // the height limits it
+        {{40, 20}, false, 40, 20},    // fits as it is
+        {{100, 100}, false, 40, 20},  // never enlarged
+        {{10, 10}, true, 10, 10},     // stretched: the bound's shape, not the picture's
+        {{100, 10}, true, 40, 10},    // stretched: each side is still at most the picture's own
+    };
+    for (const auto& source : sources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(source.substr(0, 80) + " within " + picture_size_text(c.bound) +
+                         (c.stretch ? ", stretched" : ""));
+            ImageRequest r = shared_request("background", source, c.bound);
+            r.place.stretch = c.stretch;
+            const auto image = load_image(r);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ((*image)->width, c.width);
+            EXPECT_EQ((*image)->height, c.height);
+            EXPECT_EQ((*image)->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        }
+    }
+}
+
 TEST_F(ImageLoadTest, a_truncated_png_logs_the_decoder_text) {
     LogCapture log;
     EXPECT_FALSE(load_image(request("cut.png")).has_value());
@@ -196,6 +252,61 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "failed reading image " + path.string() + ": file " + path.string() +
                                      " is 33554433 bytes, over the limit of 33554432 bytes");
+}
+
+TEST_F(ImageLoadTest, places_that_name_one_file_share_its_picture) {
+    const auto background = load_image(shared_request("background", "wide.png"));
+    const auto logo = load_image(shared_request("logo", "wide.png"));
+    ASSERT_TRUE(background.has_value());
+    ASSERT_TRUE(logo.has_value());
+    // The same object, not merely equal pixels, so it counts once.
+    EXPECT_EQ(logo->get(), background->get());
+    EXPECT_EQ(pictures->pixels_in_use(), 800);
+
+    // A smaller place takes a copy of its own, 10 x 5.
+    const auto small = load_image(shared_request("payment", "wide.png", {10, 10}));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(pictures->pixels_in_use(), 850);
+
+    // A request without the shared cache shares nothing and takes nothing from its budget.
+    const auto alone = load_image(request("wide.png"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_NE(alone->get(), background->get());
+    EXPECT_EQ(pictures->pixels_in_use(), 850);
+}
+
+TEST_F(ImageLoadTest, an_embedded_picture_and_a_download_of_the_same_bytes_are_shared) {
+    const std::string embedded = "data:image/png;base64," + testing::base64(testing::png_picture(3, 2));
+    const auto logo = load_image(shared_request("logo", embedded));
+    const auto payment = load_image(shared_request("payment", server.url("/picture.png")));
+    ASSERT_TRUE(logo.has_value());
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(payment->get(), logo->get());
+    EXPECT_EQ(pictures->pixels_in_use(), 6);
+}
+
+TEST_F(ImageLoadTest, a_picture_past_the_budget_loads_only_as_a_replacement) {
+    pictures->set_budget(30);
+    LogCapture log;
+    auto shown = load_image(shared_request("logo", "logo.png"));  // 5 x 5: 25 of the 30 pixels
+    ASSERT_TRUE(shown.has_value());
+    ImageRequest next = shared_request("logo", server.url("/picture.png"));  // 3 x 2: one pixel too many
+    EXPECT_FALSE(load_image(next).has_value());
+    const auto events = log.events("merovan::app");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::warn);
+    EXPECT_EQ(events[0].message,
+              "failed decoding image logo: image of 3 x 2 pixels exceeds the budget of 30 pixels for all pictures: "
+              "5 pixels are left");
+
+    // `shown` is the only holder of the old picture, so it does not count against its replacement.
+    next.place.replaces = *shown;
+    const auto replacement = load_image(next);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ((*replacement)->width, 3);
+    EXPECT_EQ(log.events("merovan::app").size(), 1u);
+    shown.reset();
+    EXPECT_EQ(pictures->pixels_in_use(), 6);
 }
 
 TEST_F(ImageLoadTest, the_worker_answers_once_with_the_picture) {
@@ -210,5 +321,21 @@
     EXPECT_EQ(reply.try_receive().status, OneShotStatus::closed);
 }
 
+TEST_F(ImageLoadTest, the_worker_loads_for_the_place_of_its_request) {
+    const auto background = load_image(shared_request("background", "wide.png"));
+    ASSERT_TRUE(background.has_value());
+
+    const auto same = start_image_load(shared_request("logo", "wide.png")).receive_blocking();
+    ASSERT_EQ(same.status, OneShotStatus::message);
+    ASSERT_TRUE(same.message->has_value());
+    EXPECT_EQ((**same.message).get(), background->get());
+
+    const auto smaller = start_image_load(shared_request("logo", "wide.png", {10, 10})).receive_blocking();
+    ASSERT_EQ(smaller.status, OneShotStatus::message);
+    ASSERT_TRUE(smaller.message->has_value());
+    EXPECT_EQ((**smaller.message)->width, 10);
+    EXPECT_EQ((**smaller.message)->height, 5);
+}
+
 }  // namespace
 }  // namespace merovan
